The `_nimb_testing` hooks that return JSON text (`json_text`, `index_param_json`, `query_param_json`, `query_param_of`, `query_filter_of`) give only the compact form. The writer also has an indented form, and Python tests cannot ask these hooks for it. They also have no hook for the JSON record text of a `Doc` or a `CollectionSchema`.

Let these five hooks take an optional `pretty` argument, off by default. Add `doc_json` and `collection_schema_json` with the same option. Existing calls must give the same results, including `None` where it is accepted today. Arguments of these hooks may also be passed by keyword.

The hooks that show JSON values to the Python tests all end in `json_to_string` with a single argument. That function takes a second parameter, `pretty`, which defaults to false, so `json_text`, `index_param_json`, `query_param_json`, `query_param_of` and `query_filter_of` can only produce compact text. The comment above `json_text` says as much. A test that wants to check how nested values are indented has no direct way to ask for it through these hooks.

The same gap exists one level up, for whole records. The engine declares `doc_to_json` and `collection_schema_to_json`, and both take a `pretty` flag. The hooks around `project_doc` return Python objects, and the query hooks return pieces of a `Query`, but none of them returns the record text of a document or a schema. A Doc's repr is not a substitute, because it sorts keys at every level while the record writer puts id, score, vectors and fields in that order.

I want one option with one name everywhere, so each hook gets a trailing `pretty` that defaults to false. A separate hook per layout, such as a second `json_text` for indented output, would double five names for the sake of one boolean. Returning both texts in a tuple would break every existing call. A defaulted argument leaves those calls alone and matches how the engine functions already express the choice.

Adding a default brings in a detail of nanobind that is easy to miss. Once a function has one `nb::arg` annotation, all its parameters need one, and an annotated parameter refuses `None` unless it is marked `.none()`. The file already does this for `validate_filter_expr` and for `output_fields`. The three hooks that take an `nb::handle` must therefore be annotated with `.none()`. Otherwise `json_text(None)`, which gives `null` today, would become a TypeError, and so would `index_param_json(None)`, which gives `None` today.

The hooks that take a `const PyQuery&` are different. `None` is not a `Query` and cannot bind to that reference, so it is refused today and should stay refused. Those parameters get a plain `nb::arg("query")`, and the document and schema hooks follow the same rule. A side effect of the annotations is that the arguments gain names, so a test can write `json_text(v, pretty=True)` as well as pass the flag by position. I consider that useful, since a bare `True` says little at a call site.

Three of the hooks repeat the same conditional: if the optional JSON holds a value, make a `nb::str` of its text, else return `nb::none()`. `query_filter_of` does the same thing with an early return. Threading the flag through four copies invites one of them to be forgotten, so I put the conversion in a small helper in the anonymous namespace, `json_text_or_none`, which takes a `std::optional<Json>` and the flag. It keeps the existing `nb::str(....c_str())` construction, so the compact result is built as it is now.

`query_filter_of` needs a little more than the others, because the filter is held as a map of keys to `Json` values and not as one `Json`. I still copy it into a `Json::Object` before writing it. That container is ordered by key, so a filter of `{"b": 1, "a": 2}` comes out with `a` before `b` in both layouts, whatever order the hash map iterates in. The only difference is that the copy now fills an optional, which stays empty when the query has no filter, and the helper turns that into `None`.

For a concrete case, take `json_text({"a": [1, 2]})`. Today it gives `{"a":[1,2]}`, and passing `True` as a second argument is a TypeError, because the lambda takes one parameter. Afterwards the one-argument call still gives `{"a":[1,2]}`, while `json_text({"a": [1, 2]}, pretty=True)` gives the writer's two-space form. That probably puts the key on its own line indented by two spaces and each number on its own line indented by four, but the exact layout belongs to `JsonWriter` and still has to be confirmed when the expected string is written.

`doc_json` should go through `d.to_doc()` and not write the shared record directly. Docs that differ only in score share one record, and that record's own score is never meant to be read, whereas `to_doc` returns a copy that carries the score of this particular `Doc`. The copy costs something, which does not matter in a test hook, and `project_doc` already makes the same copy. `collection_schema_json` has no such split, so it passes `s.schema` straight to `collection_schema_to_json`.

Both record hooks return the `std::string` from the engine directly, as `json_text` does, and they need no `None` case because a `Doc` or a schema always has a record. They depend on `PyDoc` and `PyCollectionSchema` from the objects header and on the model declarations that header pulls in, so no new include is needed. I put them just before `project_doc`, next to the other hooks that deal with engine values.

Two comments have to follow. The one above the conversion hooks calls the text compact, which becomes only the default. The summary at the top of the module lists error mappings, status forms and the result-class template, and I extend it with the JSON text of values and records, so that a reader looking for such a hook knows this is the place.

Tests should pin three things. First, each of the five hooks gives the same text with `pretty` omitted as with `pretty=False`, and the three handle-based hooks still accept `None`. Second, the indented text of a nested value is compared exactly, with an empty list and an empty dict included, and both layouts read back through Python's `json` module to equal values. Third, two `Doc` objects that differ only in score show their own scores in `doc_json`. For documents with several fields or vectors I would compare parsed values instead of raw text, since those members live in hash maps and their order in the text is not something I would rely on unchecked.

@@ -1,5 +1,6 @@
 // _nimb_testing: hooks into the binding layer for the Python tests (error mappings, the
-// status forms, the result-class template). Built and installed only with the tests.
+// status forms, the result-class template, the JSON text of values and records). Built and
+// installed only with the tests.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -31,6 +32,13 @@
   return NimbError{static_cast<ErrorKind>(kind), std::move(message)};
 }
 
+// The JSON text of a value as a str, or None when there is no value; pretty picks the
+// writer's indented form over the compact one.
+nb::object json_text_or_none(const std::optional<Json>& j, bool pretty) {
+  if (!j) return nb::none();
+  return nb::str(json_to_string(*j, pretty).c_str());
+}
+
 }  // namespace
 
 NB_MODULE(_nimb_testing, m) {
@@ -53,22 +61,41 @@
 
   m.def("validate_filter_expr", &validate_filter_expr, nb::arg("text").none());
 
-  // The conversion routines, with JSON values shown as their compact text.
-  m.def("json_text", [](nb::handle v) { return json_to_string(py_to_json(v)); });
+  // The conversion routines, with JSON values shown as their text: compact, or indented when
+  // pretty is set.
+  m.def(
+      "json_text",
+      [](nb::handle v, bool pretty) { return json_to_string(py_to_json(v), pretty); },
+      nb::arg("v").none(), nb::arg("pretty") = false);
   m.def("json_round_trip", [](nb::handle v) { return json_to_py(py_to_json(v)); });
   m.def("stored_vector_round_trip",
         [](nb::handle v) { return stored_vector_to_py(py_to_stored_vector(v, "v")); });
-  m.def("index_param_json", [](nb::handle obj) -> nb::object {
-    std::optional<Json> j = parse_index_param(obj);
-    return j ? nb::object(nb::str(json_to_string(*j).c_str())) : nb::none();
-  });
-  m.def("query_param_json", [](nb::handle obj) -> nb::object {
-    std::optional<Json> j = parse_query_param(obj);
-    return j ? nb::object(nb::str(json_to_string(*j).c_str())) : nb::none();
-  });
+  m.def(
+      "index_param_json",
+      [](nb::handle obj, bool pretty) {
+        return json_text_or_none(parse_index_param(obj), pretty);
+      },
+      nb::arg("obj").none(), nb::arg("pretty") = false);
+  m.def(
+      "query_param_json",
+      [](nb::handle obj, bool pretty) {
+        return json_text_or_none(parse_query_param(obj), pretty);
+      },
+      nb::arg("obj").none(), nb::arg("pretty") = false);
   m.def("parse_data_type", [](uint32_t code) { return data_type_code(parse_data_type(code)); });
   m.def("parse_metric_type",
         [](uint32_t code) { return static_cast<uint32_t>(parse_metric_type(code)); });
+  // The record a Doc or a CollectionSchema holds, as the JSON text the engine writes for it.
+  m.def(
+      "doc_json",
+      [](const PyDoc& d, bool pretty) { return doc_to_json(d.to_doc(), pretty); },
+      nb::arg("doc"), nb::arg("pretty") = false);
+  m.def(
+      "collection_schema_json",
+      [](const PyCollectionSchema& s, bool pretty) {
+        return collection_schema_to_json(s.schema, pretty);
+      },
+      nb::arg("schema"), nb::arg("pretty") = false);
   m.def(
       "project_doc",
       [](const PyDoc& d, std::optional<std::vector<std::string>> output_fields,
@@ -79,15 +106,21 @@
       },
       nb::arg("doc"), nb::arg("output_fields").none(), nb::arg("include_vector"));
   // The query record a Query object holds, as JSON text (param and filter included).
-  m.def("query_param_of", [](const PyQuery& q) -> nb::object {
-    return q.query.param ? nb::object(nb::str(json_to_string(*q.query.param).c_str()))
-                         : nb::none();
-  });
-  m.def("query_filter_of", [](const PyQuery& q) -> nb::object {
-    if (!q.query.filter) return nb::none();
-    Json::Object o(q.query.filter->begin(), q.query.filter->end());
-    return nb::str(json_to_string(Json(std::move(o))).c_str());
-  });
+  m.def(
+      "query_param_of",
+      [](const PyQuery& q, bool pretty) { return json_text_or_none(q.query.param, pretty); },
+      nb::arg("query"), nb::arg("pretty") = false);
+  m.def(
+      "query_filter_of",
+      [](const PyQuery& q, bool pretty) {
+        std::optional<Json> filter;
+        if (q.query.filter) {
+          Json::Object o(q.query.filter->begin(), q.query.filter->end());
+          filter = Json(std::move(o));
+        }
+        return json_text_or_none(filter, pretty);
+      },
+      nb::arg("query"), nb::arg("pretty") = false);
   m.def("query_fts_of", [](const PyQuery& q) -> nb::object {
     if (!q.query.fts) return nb::none();
     return nb::make_tuple(q.query.fts->query_string, q.query.fts->match_string);
